The imported carton tests check New Zealand less closely than Australia. A carton with its own field places and a negative divisor are tried only for Australia, and the text for a lot followed by a carton of a third country is checked only after an Australian start. The settings rows never give the weight position a usable number. The country names have no check of their own, and a keypad code is never read back as a carton. Please cover these cases, so that a mix-up between the two countries' layouts fails a test instead of recording a wrong item or weight.

The program reads imported cartons by position, and each of the two named countries has its own set of positions and its own divisor. The mistake I worry about most is therefore a mix-up: a New Zealand carton cut with Australia's numbers, or a settings key stored in the wrong country's layout. Such a mistake raises no error. It gives a plausible but wrong item or weight, so only a test with different numbers for the two countries can catch it.

The row "Australia: own places" shows the imbalance. It moves the item, weight and date for country 93 and expects ITEM1, 77.700 and 261201. No carton of country 94 gets the same treatment. If the program took only the divisor from New Zealand's layout and kept the usual places for the rest, that row would still pass.

The new New Zealand row uses the text 0109477ITEM20000250013261202ZZZZ. Its layout puts the item at 8, the weight at 15, the divisor at 1000 and the date at 23. Characters 8 to 12 are ITEM2, characters 15 to 20 are 002500, and characters 23 to 28 are 261202. The weight is 2500 divided by 1000, so the row expects 2.500.

In the same row Australia's layout gets different places on purpose. If the program picked it by mistake, the item would start at character 6 and read 77ITE, so the item comparison would fail. Giving both countries the same places would make the row much weaker, because only the weight would show which layout was chosen. This is the principle I follow in the settings rows as well.

The refusal test has a similar gap. Its rows cover a divisor of 0 for Australia, 0 for New Zealand and -10 for Australia, but no negative divisor for New Zealand. A fourth row with -100 for country 94 completes the set. The header of the carton code says that a divisor not above 0 cannot be read, so this row follows the documented rule and asks for no new behaviour.

After the refusal, the present test reads a carton of country 95 with the same layouts, and its comment calls that the other country. Country 95 is a third country, so that check says nothing about whether the second named country still works. If a bad divisor in one settings section blocked cartons of both named countries, the present rows would pass. I keep the check on 95 and correct its comment.

Each refusal row therefore also names the other of the two countries and the weight expected from it. With Australia's divisor at 0, a New Zealand carton with the digits 012345 has to give 123.450. With New Zealand's divisor at 0, an Australian carton with the same digits has to give 1234.500, because its divisor in that row is 10. Under the present lines neither carton is read at all. Comparing the weight proves more than checking that a result came back, since it also shows which divisor was used.

The settings rows need the same care. In "some keys", Australia's section sets weg_div and item_cd, while New Zealand's sets butcher_nm and a non-numeric weg_item. The value x leaves 21 in place, which is also what happens when a program does not know the key weg_item at all. So that row cannot tell a weg_item that is read and rejected from one that is never looked up.

The row with both sections filled gives item_cd, weg_item, weg_div and butcher_nm usable numbers for each country, all different from the defaults of that country and from the other section. Australia expects 7, 15, 1000 and 23, and New Zealand expects 8, 16, 10 and 24. If two keys or two sections were swapped, at least one number would be wrong. I leave the country's place at 4, because the key for it does not appear in these rows and I do not want to guess its name.

A second settings row has only New Zealand's section, with weg_item=22 and weg_div=1000. New Zealand's list becomes 4, 11, 22, 1000, 29, and Australia's has to stay at 4, 11, 21, 10, 29. This pins that one section never reaches the other country. I assume that both sections use the same key names, which is probably so, because the existing rows already use them without distinction.

The text for a lot with mixed countries has a row that goes from Australia to an unnamed country and none that starts from New Zealand. The existing expectation ends in an open bracket followed directly by 입니다. I expect the same ending after 뉴질랜드 and do not tidy the wording, because the test has to describe the program as it stands. The country names also get a direct test: 93 gives 호주, 94 gives 뉴질랜드 and 95 gives an empty text, as the header states.

The last gap lies between the two halves of the carton code. A keypad weight is turned into a carton text, and the present checks compare that text character by character. None of them reads the text again. The two halves have to agree on where the weight sits and on its unit, so the new test builds a code and cuts it like a scanned carton. For a New Zealand template and a typed 12.349, the digits become 001234 and the weight read is 12.340, not the template's own 123.450.

The unit needs attention here. The keypad code always holds hundredths of a kilogram, while Australia's default divisor is 10. With that default, the digits 001234 would be read as 123.4, so the typed weight comes back only where the divisor is 100. The Australian row therefore sets 100 explicitly, and a comment says why. New Zealand and country 95 already use 100 without any setting. The test also compares the country, the item and the packing date, since they come from the template and must survive the new weight.

I considered a single loop that runs every case for both countries, but its expectations would have to be computed inside the test, and a computed expectation can repeat the program's mistake. Written-out rows fit the existing tables, and each failure names its row. The program itself does not change. What the tests must pin down is that each country is read with its own numbers, and that a fault in one country's settings stays with that country.

@@ -1,5 +1,6 @@
 // Imported carton labels read by position: each country layout's fields, the weight with its divisor, the
-// packing date, the refusals; the layouts as the settings file gives them; the keypad-weight carton text.
+// packing date, the refusals; the country names; the layouts as the settings file gives them; the keypad-weight
+// carton text, also read back as a carton.
 #include "TestSupport.h"
 #include "common/DMF.h"
 #include "common/Dialogs.h"
@@ -47,6 +48,21 @@
     void init() { KALVOR_TEST_INIT(); }
     // Clears the program folder so that no test inherits the folder another one set.
     void cleanup() { SetProgramDir(QString()); }
+
+    // Only the two countries with a layout of their own have a name.
+    void nationName_data()
+    {
+        QTest::addColumn<QString>("nation");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Australia") << "93" << "호주";
+        QTest::newRow("New Zealand") << "94" << "뉴질랜드";
+        QTest::newRow("other country") << "95" << "";
+    }
+    void nationName()
+    {
+        QFETCH(QString, nation);
+        QTEST(NationName(nation), "name");
+    }
 
     void cutByLayout_data()
     {
@@ -80,6 +96,11 @@
         QTest::newRow("Australia: own places")
             << QStringLiteral("01093ITEM1000000777261201ZZZZ") << layouts({1, 6, 14, 10, 20}) << "93" << "ITEM1"
             << "77.700" << "261201";
+        // The same for New Zealand. Australia's places differ, so a mix-up of the two would read
+        // the item as "77ITE".
+        QTest::newRow("New Zealand: own places")
+            << QStringLiteral("0109477ITEM20000250013261202ZZZZ")
+            << layouts({1, 6, 14, 10, 20}, {4, 8, 15, 1000, 23}) << "94" << "ITEM2" << "2.500" << "261202";
         // A weight field that is not a number does not refuse the carton. The weight reads as zero
         // and the other fields are still returned.
         QTest::newRow("weight digits not a number")
@@ -120,22 +141,33 @@
     {
         QTest::addColumn<QString>("nation");
         QTest::addColumn<CartonLayouts>("layout");
-        // The rows cover a zero divisor for each country and a negative one. In the second row
-        // Australia keeps a valid 10, so only New Zealand's divisor is zero.
-        QTest::newRow("Australia 0") << "93" << layouts({4, 11, 21, 0, 29});
-        QTest::newRow("New Zealand 0") << "94" << layouts({4, 11, 21, 10, 29}, {4, 11, 21, 0, 29});
-        QTest::newRow("Australia negative") << "93" << layouts({4, 11, 21, -10, 29});
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherWeight");
+        // The rows cover a zero and a negative divisor for each country. The other country keeps
+        // a valid divisor, Australia 10 and New Zealand 100, and its weight shows which was used.
+        QTest::newRow("Australia 0") << "93" << layouts({4, 11, 21, 0, 29}) << "94" << "123.450";
+        QTest::newRow("New Zealand 0")
+            << "94" << layouts({4, 11, 21, 10, 29}, {4, 11, 21, 0, 29}) << "93" << "1234.500";
+        QTest::newRow("Australia negative") << "93" << layouts({4, 11, 21, -10, 29}) << "94" << "123.450";
+        QTest::newRow("New Zealand negative")
+            << "94" << layouts({4, 11, 21, 10, 29}, {4, 11, 21, -100, 29}) << "93" << "1234.500";
     }
     void divisorZeroRefused()
     {
         QFETCH(QString, nation);
         QFETCH(CartonLayouts, layout);
+        QFETCH(QString, other);
         QString refusal;
         QVERIFY(!CutCarton(carton(nation, "A1234", "012345", "261130"), layout, "20261205", &refusal));
         // The refusal text names the settings key weg_div that holds the divisor.
         QVERIFY(refusal.contains("weg_div"));
-        // The other country of the same layouts still reads.
+        // A third country, cut at the fixed places, still reads.
         QVERIFY(CutCarton(carton("95", "A1234", "012345", "261130"), layout, "20261205"));
+        // So does the other of the two countries, with its own divisor.
+        QString otherRefusal;
+        const auto f = CutCarton(carton(other, "A1234", "012345", "261130"), layout, "20261205", &otherRefusal);
+        QVERIFY2(f, qPrintable(otherRefusal));
+        QTEST(f->weight.toString(3), "otherWeight");
     }
 
     // The layouts come from Kalvor.ini beside the program (not the working folder); what it lacks is the default.
@@ -155,6 +187,16 @@
         QTest::newRow("some keys")
             << QByteArray("[수입육-호주]\nweg_div=100\nitem_cd=6\n[수입육-뉴질랜드]\nbutcher_nm=35\nweg_item=x\n")
             << QList<int>{4, 6, 21, 100, 29} << QList<int>{4, 11, 21, 100, 35};
+        // No number is a default of its country or the same in both sections, so a swapped key or
+        // section shows.
+        QTest::newRow("both sections, each with its own numbers")
+            << QByteArray("[수입육-호주]\nitem_cd=7\nweg_item=15\nweg_div=1000\nbutcher_nm=23\n"
+                          "[수입육-뉴질랜드]\nitem_cd=8\nweg_item=16\nweg_div=10\nbutcher_nm=24\n")
+            << QList<int>{4, 7, 15, 1000, 23} << QList<int>{4, 8, 16, 10, 24};
+        // New Zealand's section alone leaves Australia at its defaults.
+        QTest::newRow("only New Zealand's section")
+            << QByteArray("[수입육-뉴질랜드]\nweg_item=22\nweg_div=1000\n")
+            << QList<int>{4, 11, 21, 10, 29} << QList<int>{4, 11, 22, 1000, 29};
     }
     void layoutsFromTheProgramsIni()
     {
@@ -194,6 +236,7 @@
         QTest::newRow("AU then NZ") << "93" << "94" << "처음[호주] 이고 지금 자료는 [뉴질랜드] 입니다.";
         QTest::newRow("NZ then AU") << "94" << "93" << "처음[뉴질랜드] 이고 지금 자료는 [호주] 입니다.";
         QTest::newRow("AU then other") << "93" << "95" << "처음[호주] 이고 지금 자료는 [입니다.";
+        QTest::newRow("NZ then other") << "94" << "95" << "처음[뉴질랜드] 이고 지금 자료는 [입니다.";
     }
     void mixedCountryText()
     {
@@ -236,6 +279,36 @@
         QVERIFY(code);
         QTEST(*code, "code");
     }
+    // A keypad code cut like a scanned carton gives the typed weight back, and the template's other fields.
+    void manualCodeReadsBack_data()
+    {
+        QTest::addColumn<QString>("nation");
+        QTest::addColumn<CartonLayouts>("layout");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("weight");
+        const CartonLayouts defaults;
+        QTest::newRow("New Zealand") << "94" << defaults << "12.34" << "12.340";
+        QTest::newRow("New Zealand, grams cut") << "94" << defaults << "12.349" << "12.340";
+        QTest::newRow("other country, largest weight") << "95" << defaults << "9999.99" << "9999.990";
+        // The code holds hundredths and Australia's default divisor is 10, so this row sets 100.
+        QTest::newRow("Australia: divisor 100 set") << "93" << layouts({4, 11, 21, 100, 29}) << "0.5" << "0.500";
+    }
+    void manualCodeReadsBack()
+    {
+        QFETCH(QString, nation);
+        QFETCH(CartonLayouts, layout);
+        QFETCH(QString, typed);
+        // The template's own weight digits, 012345, must not come back.
+        const auto code = ManualCartonCode(carton(nation, "A1234", "012345", "261130"), *Weight::parse(typed), "43");
+        QVERIFY(code);
+        QString refusal;
+        const auto f = CutCarton(*code, layout, "20261205", &refusal);
+        QVERIFY2(f, qPrintable(refusal));
+        QCOMPARE(f->nation, nation);
+        QCOMPARE(f->itemCd, QStringLiteral("A1234"));
+        QTEST(f->weight.toString(3), "weight");
+        QCOMPARE(f->packYmd, QStringLiteral("261130"));
+    }
     // 10000 kg would need seven digits of hundredths (1000000), so no code is made.
     void manualWeightThatDoesNotFit() { QVERIFY(!ManualCartonCode(carton("93", "A", "1", "2"), *Weight::parse(u"10000"), "")); }
 };
